The tray tests check very little of the menu that the status area shows. Only one entry is ever clicked, and it is found by its label. Nothing would fail if entries came out in the wrong order, or if a click on one entry reported the id of another.

Please cover a tray menu with several entries, a separator among them and two entries that share a label. The test should pin down the order in which the status area gets the entries, and that clicking each item reports that item's own id to the menu listener.

The present check of the tray menu comes down to one entry. The test looks up `open_id` by label, asserts that it is not negative, sends a dbusmenu `Event` call for it and expects `ids` to equal a vector holding only `tray_open`. That proves that a click can travel from the status area to the listener. It says nothing about whether a second entry would travel to the right id.

The gap matters because the mapping from entry to id is the whole point of the menu. A tray that reported `tray_open` for every click would pass the present check. So would a tray that handed its entries to the status area in reverse order, since the lookup goes by label and ignores position. For a user, either fault means choosing one action and getting another, or finding the menu scrambled.

The cause lies in the helper. `menu_entry_id` already fetches the complete first level of the layout with `GetLayout`, and its loop visits every child. It then throws away all of it except one integer, `found`. A test that wants the order, the number of entries or an entry without a label has no way to ask for them, although the data has just been unpacked.

There is a second limit in that loop: if labels repeat, the last match wins. Take a menu whose entries are "Show window", "Pause", a separator and "Pause" again, and suppose their dbusmenu ids are 1, 2, 3 and 4. Asking for "Pause" today gives 4, and no argument gives 2. The first "Pause" therefore cannot be clicked by a test at all, even though it may carry a different menu id from the second.

So I let the function that reads the layout return everything it reads. `menu_entries` gives a vector of `ShownEntry`, each with its id and its label, in the order of the `av` array in the reply. For the menu above, and with the same ids, it returns 1 with "Show window", 2 with "Pause", 3 with an empty label and 4 with "Pause". A test can then pick an entry by position and compare the labels in sequence.

I keep `menu_entry_id`, because looking up one entry by its label is still the clearest form for the existing test. It becomes a short loop over `menu_entries` that returns -1 when nothing matches and still lets the last match win. The alternative is a second function with its own `GetLayout` call beside the present one, but that would duplicate the variant unpacking, which is the part of this code that is easiest to get wrong.

The failure path needs a small translation. When the call gives no reply, `menu_entry_id` returns -1 at once today. `menu_entries` returns an empty vector in that case, and the lookup built on it then finds nothing and returns -1 as before. A test that asks for the entries directly sees a size of 0 and stops at its size assertion, so it does not index into an empty vector.

The separator deserves care. Its entry probably has no `label` property in the layout, so `g_variant_lookup` fails and `text` stays null. Building a `std::string` from that pointer would be undefined behaviour. I therefore choose the empty string whenever the lookup fails. One consequence is that `menu_entry_id` with an empty label would now match such an entry, where today a missing label matches nothing. That is harmless for the existing test, which asks for a real label.

Ownership changes slightly too. The `&s` format borrows the string from `properties`, and `properties` is released at the end of each pass through the loop. Comparing in place is safe today for that reason. A vector that outlives the loop must hold copies, and the `std::string` member of `ShownEntry` makes one. The reference to `entry` is still dropped with `g_variant_unref` at the end of every pass.

The click itself is written out inside the existing test, with the interface name, the `(isvu)` format and the four arguments. Several clicks would repeat that block several times, so I move it into `click_menu_entry`, which sends the same values: the entry id, "clicked", an int32 0 and a timestamp of 0. The existing test calls it with `open_id`. Its wait for `ids` and its comparison with `tray_open` stay as they are.

For repeated clicks the fixture also needs a clean record each time. `ids` collects whatever the listener receives, so a second click would be compared against both ids. `ids_after_click` clears the vector, clicks, waits until something arrives and returns the result. If nothing arrives before the wait runs out, it returns an empty vector, and the comparison fails with a readable difference.

The new test builds its own menu and does not lean on the fixture's default one, because it needs a repeated label. `Menu::create` takes any list of entries, so this is only a matter of replacing `menu` in the spec before `build_tray`. A small `menu_item` helper in the fixture creates the enabled entries. The ids are `show`, `pause` and `pause_all`, and the last two share the label "Pause".

The test should first pin down that there are four entries and that their labels read "Show window", "Pause", nothing and "Pause". Then it clicks the entry at index 3, the one at index 0 and the one at index 1, and expects `pause_all`, `show` and `pause` in turn. Clicking out of menu order means that an implementation which merely counts clicks, or always reports the first entry, cannot pass. The two "Pause" clicks rule out any mapping that goes by label.

I leave two things alone. I do not assert a separator type property, since its exact form is up to the library that exports the menu, and the empty label in third place already fixes its position. I also do not click the separator, because what should happen then is not defined by anything I rely on here. The opening comment of the file names the helpers, so I extend it to mention the two new ones.

@@ -1,8 +1,9 @@
 /*
  * Tests of tray icons over the session D-Bus. StatusNotifierWatcher plays the desktop's status
  * area: it owns the watcher name on a connection of its own and records the first item that
- * registers. bus_call, item_property and menu_entry_id then read the item's properties and its
- * dbusmenu layout from this same process while the loop spins. The fixture gives each test a fresh
+ * registers. bus_call, item_property, menu_entries and menu_entry_id then read the item's
+ * properties and its dbusmenu layout from this same process while the loop spins, and
+ * click_menu_entry clicks an entry as the status area would. The fixture gives each test a fresh
  * XDG_RUNTIME_DIR, where the tray writes its icons as PNG files; png_pixels reads them back for
  * comparison with solid_image.
  */
@@ -165,13 +166,18 @@
     return "";
 }
 
-// The dbusmenu id of the top-level menu entry labelled `label`; -1 when there is none.
-int menu_entry_id(const StatusNotifierWatcher& watcher, const std::string& menu_path,
-                  const std::string& label) {
+// One top-level menu entry as the status area gets it; the label is empty when it has none.
+struct ShownEntry {
+    int id = 0;
+    std::string label;
+};
+
+// The top-level entries of the menu in layout order; empty when the layout cannot be read.
+std::vector<ShownEntry> menu_entries(const StatusNotifierWatcher& watcher, const std::string& menu_path) {
     const char* no_properties[] = {nullptr};
     GVariant* reply = bus_call(watcher.item_bus_name, menu_path, "com.canonical.dbusmenu", "GetLayout",
                                g_variant_new("(ii^as)", 0, 1, no_properties));
-    if (!reply) return -1;
+    if (!reply) return {};
     g_autoptr(GVariant) owned = reply;
     guint revision = 0;
     int root_id = 0;
@@ -179,20 +185,41 @@
     g_autoptr(GVariantIter) entries = nullptr;
     g_variant_get(owned, "(u(i@a{sv}av))", &revision, &root_id, &root_properties, &entries);
     GVariant* entry = nullptr;
-    int found = -1;
+    std::vector<ShownEntry> shown;
     // g_variant_iter_next hands out a new reference for each child, released at the end of the
-    // loop; if labels repeat, the last match wins.
+    // loop.
     while (g_variant_iter_next(entries, "v", &entry)) {
         int id = 0;
         g_autoptr(GVariant) properties = nullptr;
         g_autoptr(GVariantIter) grandchildren = nullptr;
         g_variant_get(entry, "(i@a{sv}av)", &id, &properties, &grandchildren);
         const char* text = nullptr;
-        // &s borrows the label from properties and does not copy it.
-        if (g_variant_lookup(properties, "label", "&s", &text) && label == text) found = id;
+        // &s borrows the label from properties, which goes with this pass; ShownEntry copies it.
+        bool labelled = g_variant_lookup(properties, "label", "&s", &text);
+        shown.push_back({id, labelled ? text : ""});
         g_variant_unref(entry);
     }
+    return shown;
+}
+
+// The dbusmenu id of the top-level menu entry labelled `label`; -1 when there is none.
+int menu_entry_id(const StatusNotifierWatcher& watcher, const std::string& menu_path,
+                  const std::string& label) {
+    int found = -1;
+    // If labels repeat, the last match wins.
+    for (const auto& entry : menu_entries(watcher, menu_path)) {
+        if (entry.label == label) found = entry.id;
+    }
     return found;
+}
+
+// Clicks an entry as the status area does.
+void click_menu_entry(const StatusNotifierWatcher& watcher, const std::string& menu_path, int entry_id) {
+    // The dbusmenu Event call: the entry id, "clicked", an int32 0 as data and a timestamp of 0.
+    g_autoptr(GVariant) reply =
+        bus_call(watcher.item_bus_name, menu_path, "com.canonical.dbusmenu", "Event",
+                 g_variant_new("(isvu)", entry_id, "clicked", g_variant_new_int32(0), 0u));
+    (void)reply;  // only released
 }
 
 std::vector<uint8_t> solid_image(uint32_t width, uint32_t height, std::array<uint8_t, 4> pixel) {
@@ -252,6 +279,19 @@
         return spec;
     }
 
+    // An enabled entry without an accelerator.
+    std::shared_ptr<MenuItem> menu_item(std::string id, std::string text) {
+        return MenuItem::create(app, std::move(id), std::move(text), true, std::nullopt).value();
+    }
+    // Clicks an entry and returns the ids the listener gets for it; empty when none arrives.
+    std::vector<std::string> ids_after_click(const StatusNotifierWatcher& watcher,
+                                             const std::string& menu_path, int entry_id) {
+        ids.clear();
+        click_menu_entry(watcher, menu_path, entry_id);
+        spin_until([&] { return !ids.empty(); });
+        return ids;
+    }
+
     App app = make_app();
     fs::path runtime;
     std::vector<std::string> ids;
@@ -293,11 +333,7 @@
     ASSERT_FALSE(menu_path.empty());
     int open_id = menu_entry_id(watcher, menu_path, "Open Brindal");
     ASSERT_GE(open_id, 0);
-    // The dbusmenu Event call: the entry id, "clicked", an int32 0 as data and a timestamp of 0.
-    g_autoptr(GVariant) clicked =
-        bus_call(watcher.item_bus_name, menu_path, "com.canonical.dbusmenu", "Event",
-                 g_variant_new("(isvu)", open_id, "clicked", g_variant_new_int32(0), 0u));
-    (void)clicked;  // only released
+    click_menu_entry(watcher, menu_path, open_id);
     EXPECT_TRUE(spin_until([&] { return !ids.empty(); }));
     EXPECT_EQ(ids, std::vector<std::string>{"tray_open"});
 
@@ -306,6 +342,35 @@
     EXPECT_FALSE(fs::exists(theme_path));
     EXPECT_FALSE(app.tray_by_id("main"));
     EXPECT_FALSE(built.value().set_icon(RgbaImage{second, 64, 64}).ok());
+}
+
+TEST_F(TrayTest, MenuEntriesKeepTheirOrderAndReportTheirOwnIds) {
+    StatusNotifierWatcher watcher;
+    ASSERT_TRUE(watcher.owned());
+    auto pixels = solid_image(16, 16, {1, 2, 3, 4});
+    auto with_menu = spec(pixels, 16, 16);
+    auto separator = PredefinedMenuItem::create(app, PredefinedKind::Separator).value();
+    // Two entries share a label, so only their ids tell them apart.
+    with_menu.menu = Menu::create(app, {menu_item("show", "Show window"), menu_item("pause", "Pause"),
+                                        separator, menu_item("pause_all", "Pause")})
+                         .value();
+    auto built = app.build_tray(std::move(with_menu));
+    ASSERT_TRUE(built.ok()) << built.error();
+    ASSERT_TRUE(watcher.wait_for_item());
+
+    std::string menu_path = item_property(watcher, "Menu");
+    ASSERT_FALSE(menu_path.empty());
+    auto entries = menu_entries(watcher, menu_path);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].label, "Show window");
+    EXPECT_EQ(entries[1].label, "Pause");
+    EXPECT_EQ(entries[2].label, "");  // the separator
+    EXPECT_EQ(entries[3].label, "Pause");
+
+    // Clicked out of menu order, so that the id can only come from the entry itself.
+    EXPECT_EQ(ids_after_click(watcher, menu_path, entries[3].id), std::vector<std::string>{"pause_all"});
+    EXPECT_EQ(ids_after_click(watcher, menu_path, entries[0].id), std::vector<std::string>{"show"});
+    EXPECT_EQ(ids_after_click(watcher, menu_path, entries[1].id), std::vector<std::string>{"pause"});
 }
 
 TEST_F(TrayTest, TitleIsShownAsTheLabelAndTheTooltipIsDropped) {
